The garage's car list highlights the car the player has picked, but its rows do not show which stored car is the current one. Once another row is picked, the current car looks like the rest. This matters most when selling, because selling the current car hands its place to another stored car and the player cannot see which.

Please mark the current car's row in the list, whichever row is picked. While the sale question is open for the current car, also mark, in a visibly different way, the car that would take its place, if any is left.

Each row of the list is drawn by OptionItemLeft from the stored Summary, in white, with kUnderCursor for hover and kSelected when slot == selectedSlot_. Those are the only distinctions a row gets, and Profile.CurrentCar plays no part in the call. The list therefore answers "which row have I picked" but not "which car am I driving". The two coincide only as long as the selection has not moved away from the current car.

The gap has a second side. By the rule of SellCar, selling the current car makes the highest remaining listed slot current, or 0 when none is left. The player is asked to confirm without being told that consequence. The information already exists in the profile, so this is purely a matter of drawing it.

I want a mark beside the row rather than another text colour. White, orange and green already mean plain, hovered and selected, and the current car can be in any of those states, so a fourth colour would have to compete with them. A small square to the left of the text is independent of all three. It also avoids a new word, which would need a line in the game's text file. A filled square stands for the current car and an outlined one for the car that would follow it, so the two differ in shape and can share one colour.

The boxes have to be drawn between BeginBatch and EndBatch, whereas the row texts are drawn after the batch has ended. I therefore draw the marks right after the background image, in the batch that is already open, instead of opening a second batch inside the row loop. This means the row height is needed in two places. The expression 0.1f * H() plus the slot number times 0.02f * W() moves unchanged into a helper, RowY, so that mark and text cannot drift apart. The comment about blank rows moves with it, since it explains that formula.

For the successor I cannot simply ask HighestListedSlot, because before the sale it may return the very car being sold. Running SellCar on a copy of the profile would give the right answer, but it would copy the whole career record on every frame the question is open. A short walk over ListedCarSlots that skips the sold slot is enough: the slots come in ascending order, so the last one kept is the highest. This repeats a rule that SellCar owns, and the comment on the helper says so.

Take a 1600 by 900 screen with cars in slots 2, 5 and 9, slot 5 current and slot 9 picked. Today row 9 is green, while rows 2 and 5 are both plain white. With the marks, row 5 also has a filled square centred at x 60.8 and y 250, which is 90 plus 160. The square is 12.8 pixels wide and ends at 67.2, clear of the text that starts at 80. If the player picks slot 5 and opens the sale question, an outlined square appears at row 9, at y 378. If slot 9 were the current car being sold, the outline would be at row 5 instead.

Some cases need no mark. CurrentCar is 0 when there is no car, and a current slot that is not listed has no row; going through the listed slots covers both. Selling a car other than the current one leaves the current car alone, so no outline is drawn then. When the last listed car is for sale the successor is 0, and again nothing is outlined.

A test should pin down that the filled mark stays at the current car's row while the selection moves, and that the outline appears only with the question open for the current car. It should also compare the outlined slot with the CurrentCar that SellCar leaves behind, including the case where the highest slot is sold, because that comparison would catch the two rules diverging. Row positions, hover results and the ids assigned to hoveredButton_ stay as they are.

@@ -1,5 +1,6 @@
-// The garage's car list: the stored cars of the first 22 slots, the one to
-// drive from now on, and selling one after a confirmation with the offer.
+// The garage's car list: the stored cars of the first 22 slots with a mark at
+// the current one, the one to drive from now on, and selling one after a
+// confirmation with the offer.
 #include "career/profiles.h"
 #include "common/engine_objects.h"
 #include "common/game_globals.h"
@@ -22,11 +23,42 @@
 constexpr int kSaleQuestionLine = 90;  // garaz.txt
 constexpr gfx::Color kSelected{0, 1, 0, 1}, kUnderCursor{1, 0.5f, 0, 1};
 
+// The vertical middle of a slot's row. Rows are placed by slot number, not by position in the
+// list, so a slot left out leaves its row blank. On a 1600 by 900 screen slot 3 stands at
+// 90 + 96 = 186.
+float RowY(int slot) { return 0.1f * H() + static_cast<float>(slot) * 0.02f * W(); }
+
+// A small square left of the row's text: filled for the current car, an outline for the car that
+// would follow it. Needs an open 2D batch.
+void DrawRowMark(int slot, bool filled) {
+  const float x = 0.038f * W(), y = RowY(slot), half = 0.004f * W();
+  if (filled)
+    TV.Screen2D->DrawFilledBox(x - half, y - half, x + half, y + half, gfx::kWhite);
+  else
+    TV.Screen2D->DrawBox(x - half, y - half, x + half, y + half, gfx::kWhite);
+}
+
+// The slot that becomes current when the current car, in soldSlot, is sold: the highest listed one
+// left, 0 when none. The same rule as SellCar's, asked before the sale.
+int SlotAfterSelling(int soldSlot) {
+  int next = 0;
+  for (int slot : ListedCarSlots(Profile))
+    if (slot != soldSlot) next = slot;
+  return next;
+}
+
 }  // namespace
 
 void TGarage::DrawCarList() {
   TV.Screen2D->BeginBatch();
   DrawImage("blackbackh", gfx::kWhite, false, 0, 0, W(), H());
+  // The marks are boxes and need the batch; the rows' texts follow after it.
+  for (int slot : ListedCarSlots(Profile))
+    if (slot == Profile.CurrentCar) DrawRowMark(slot, true);
+  if (sellConfirm_ && selectedSlot_ == Profile.CurrentCar) {
+    const int next = SlotAfterSelling(selectedSlot_);
+    if (next != 0) DrawRowMark(next, false);
+  }
   const float y = 0.05f * H(), side = 0.04f * W();
   // The question's two buttons replace the list's own, so while it is open neither driving nor
   // selling another car can be picked.
@@ -41,11 +73,8 @@
 
   for (int slot : ListedCarSlots(Profile)) {
     const TCarSlot& stored = Profile.CarSlots[static_cast<std::size_t>(slot)];
-    // Rows are placed by slot number, not by position in the list, so a slot left out leaves its
-    // row blank. On a 1600 by 900 screen slot 3 stands at 90 + 96 = 186.
-    const bool over = OptionItemLeft(stored.Summary, gfx::kWhite, kUnderCursor, 0.05f * W(),
-                                     0.1f * H() + static_cast<float>(slot) * 0.02f * W(), kSelected, 5, false,
-                                     slot == selectedSlot_);
+    const bool over = OptionItemLeft(stored.Summary, gfx::kWhite, kUnderCursor, 0.05f * W(), RowY(slot),
+                                     kSelected, 5, false, slot == selectedSlot_);
     if (over && !sellConfirm_ && !paused_) hoveredButton_ = kSlotItemId + slot;
   }
 }
